The fitting tests cover one display and one scale. Lyric markers are checked only on a canvas half the height of a 768-pixel screen, headline widths are capped only at 1024, and styles are scaled only by one half. A fit that had those numbers built in would still pass. Extend the tests to other screens, including a taller-than-wide one, to other canvas heights, to headlines that just fit or just miss the screen width, and to other preview scales, with sizes that come out fractional. Keep the existing checks, and expect only what the program does today.

These tests run on a single set of numbers. The opening comment says that each test builds a `ProjectModel` for a 1024 x 768 screen, and the lyric loop calls `FitLyricBoxHeight` only with a canvas height of 384. The marker is therefore always compared with `line * 0.5`, doubled for the odd styles. The style test calls `TextLookFromStyle` with 0.5 and with the default scale. The checks are right, but they leave too much room for a wrong implementation.

The lyric marker shows this best. With a measured line of 55, the present loop expects 27.5 for style 0 and 55 for style 1. An implementation that divided the canvas height by the screen height would pass, and so would one that divided by a fixed 768 or simply multiplied by 0.5. The contract of `FitLyricBoxHeight` is that the line is scaled from the screen, so the test has to change the screen as well as the canvas.

I replace the single loop with a small table of screen size, canvas height and expected scale, and run all four styles on each row. The 384 row stays, so the present check is still made. A canvas of 600 on the 768 screen gives 0.78125, so a line of 55 has a marker of 42.96875 in style 0. A canvas of 270 on a 1080-high screen gives 0.25 and a marker of 13.75, where a fixed divisor of 768 would give 19.3359375. The last row is a portrait screen, 1080 wide and 1920 high, with a canvas of the full height. There the marker is one line, or two for styles 1 and 3. Dividing by the width would show up at once.

I write the scale into the table instead of computing it in the expectation. Otherwise the test would repeat the division it is meant to check. The chosen ratios are all exact in binary floating point, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the implementation multiplies and divides.

There are two ways to bring in other screens: build a new model for each, or move one model between them. `ProjectModel` documents its `screen_width` and `screen_height` as kept current when the display changes, so moving an open project is something the program really does. A small helper, `SetScreen`, sets both fields. It keeps the lyric style settings in place across the rows, and it also checks that nothing from the previous screen lingers in the next fit. `Model()` keeps its starting size, so the callers that rely on 1024 x 768 are unaffected. Its comment only has to say that this is where the model starts.

The lyric test ends with a family that is not installed. At present it ignores the returned marker and checks only that the box height is 1. Since the table leaves the model on the portrait screen, I put it back on 1024 x 768 and select style 0 explicitly. The marker for a canvas of 384 must then be 0.5, which is the one-pixel line scaled by one half. The check on the box height stays as it is.

For headlines, the comment on `Model()` already says that the expected cap is 1024. A cap written as that constant would satisfy such a case, so the cap needs a test of its own. I take a headline of sixty wide characters at size 30, measure it, and call the rounded width plus one `full`. An `ASSERT_GT` first makes sure that `full` is larger than 1024, so that the rows with 1024 and 640 really do cut the box.

The interesting screens are the ones right around `full`. If `full` were 1801, a screen of 1802 or 1801 would have to leave the box at 1801, and a screen of 1800 would have to cut it to 1800. That pins the comparison on both sides of its limit and shows that the extra pixel is added before the cap. After the narrow screens, the table returns to `full + 1`, where the box must regain its whole width. This catches a fit that starts from the box it left behind instead of from the text.

The height belongs in the same loop. The sample line depends on the font, the size and the style flags, not on the display, so `HeadlineSampleHeight` must give the same value on each of these screens, and the fitted box must keep it. I leave out a screen narrower than one line. The minimum and the maximum contradict each other there, and the header does not clearly say which one wins, so a test would be inventing a rule.

For `TextLookFromStyle`, a scale of 0.5 with an em size of 60 as the result cannot tell whether the size is rounded. A size of 41 can: the scales 0.25, 0.5 and 0.75 give 10.25, 20.5 and 30.75, which must come through unrounded. A border width of 5 gives 1.25, 2.5 and 3.75 at those scales, and the expected outlines are 1, 2 and 4. The existing cases land only on halves, whereas 1.25 and 3.75 check ordinary rounding down and up, including an odd result. I stay at or below the full size, because previews are what the scale is for.

The same loop compares the alignment, the fill colour and the border colour with those of the unscaled look. The present test already fixes the actual values at one half, so comparing with the full-size look is enough to show that these fields do not depend on the scale. The alpha of the border is part of that colour, so it is covered too. None of this needs a new include or any change to the program, because the fitting functions and the look already promise these results in their headers.

@@ -10,13 +10,20 @@
 namespace {
 
 // Checks how lyric and headline boxes are sized from measured text, and how a stored TextStyle
-// becomes the TextLook used for drawing. Each test builds a ProjectModel for a 1024 x 768 screen
-// and sets style slots or a picture's headline fields. It then calls the fitting function and
+// becomes the TextLook used for drawing. Each fitting test builds a ProjectModel for a 1024 x 768
+// screen, sets style slots or a picture's headline fields, and may move the model to other
+// screens. It then calls the fitting function and
 // compares the resulting box with MeasureText sizes, to which one pixel is added before rounding.
 const QString kFont = QStringLiteral("Noto Sans CJK SC");
 
-// A model of a 1024 x 768 screen whose default font is kFont; the width 1024 is the cap the
-// long-headline case below expects.
+// Moves the model to another screen, as when the display changes under an open project.
+void SetScreen(ProjectModel& model, qint32 width, qint32 height) {
+  model.screen_width = width;
+  model.screen_height = height;
+}
+
+// A model that starts on a 1024 x 768 screen and whose default font is kFont; a long headline is
+// cut to the width 1024 until SetScreen moves the model.
 ProjectModel Model() {
   ModelEnvironment environment;
   environment.screen_width = 1024;
@@ -37,19 +44,30 @@
   // to exceed the em size of 40 so the comparisons mean something.
   const qint32 line = RoundToInt32(SampleHeight(40, 0) + 1);
   ASSERT_GT(line, 40);
-  // Odd styles (1 and 3) expect a marker of a whole line, even styles half a line; e.g. with a
-  // line of 55 the marker is 27.5 for style 0 and 55 for style 1, while the box height stays one
-  // line for all four.
-  for (const qint32 style : {0, 1, 2, 3}) {
-    model.settings.lyric_style = style;
-    const double marker = FitLyricBoxHeight(model, 384);
-    EXPECT_EQ(model.settings.lyric_box.h, line);
-    EXPECT_DOUBLE_EQ(marker, line * 0.5 * (style % 2 == 1 ? 2 : 1)) << style;
+  const struct {
+    qint32 screen_width, screen_height;
+    int canvas_height;
+    double scale;
+  } cases[] = {{1024, 768, 384, 0.5}, {1024, 768, 600, 0.78125}, {1920, 1080, 270, 0.25}, {1080, 1920, 1920, 1}};
+  // The marker is the line scaled from the screen's height to the canvas's, twice that for the
+  // odd styles (1 and 3); e.g. with a line of 55 at scale 0.5 it is 27.5 for style 0 and 55 for
+  // style 1, while the box height stays one line for all four.
+  for (const auto& c : cases) {
+    SetScreen(model, c.screen_width, c.screen_height);
+    for (const qint32 style : {0, 1, 2, 3}) {
+      model.settings.lyric_style = style;
+      const double marker = FitLyricBoxHeight(model, c.canvas_height);
+      EXPECT_EQ(model.settings.lyric_box.h, line);
+      EXPECT_DOUBLE_EQ(marker, line * c.scale * (style % 2 == 1 ? 2 : 1)) << style << " at " << c.scale;
+    }
   }
   // A family that is not installed measures nothing: one pixel.
   model.settings.Style(kLyricSlot).font_name = QStringLiteral("No Such Family");
-  // Nothing is measured, so the height is zero plus one: a box of 1.
-  FitLyricBoxHeight(model, 384);
+  // Nothing is measured, so the height is zero plus one: a box of 1, and for a one-line style a
+  // marker of that pixel at half the screen.
+  SetScreen(model, 1024, 768);
+  model.settings.lyric_style = 0;
+  EXPECT_DOUBLE_EQ(FitLyricBoxHeight(model, 384), 0.5);
   EXPECT_EQ(model.settings.lyric_box.h, 1);
 }
 
@@ -87,6 +105,28 @@
   }
 }
 
+TEST(FitHeadlineBox, TheCapIsTheWidthOfTheCurrentScreen) {
+  ProjectModel model = Model();
+  ImageEntry& picture = model.AddPicture(QStringLiteral("/photos/a.jpg"));
+  picture.head_size = 30;
+  picture.head_style = 0;
+  picture.headline = QString(60, QChar(u'屏'));
+  const qint32 sample = HeadlineSampleHeight(model, &picture);
+  const qint32 full = RoundToInt32(MeasureText(picture.headline, kFont, 30, 0).width() + 1);
+  ASSERT_GT(full, 1024);
+  // Just wide enough, just too narrow, much too narrow, and wide again: the box regains its width.
+  const struct {
+    qint32 screen_width, expected_width;
+  } cases[] = {{full + 1, full}, {full, full}, {full - 1, full - 1}, {1024, 1024}, {640, 640}, {full + 1, full}};
+  for (const auto& c : cases) {
+    SetScreen(model, c.screen_width, 768);
+    EXPECT_EQ(HeadlineSampleHeight(model, &picture), sample);
+    ASSERT_TRUE(FitHeadlineBox(model, &picture, sample));
+    EXPECT_EQ(picture.headline_box.w, c.expected_width) << c.screen_width;
+    EXPECT_EQ(picture.headline_box.h, sample);
+  }
+}
+
 TEST(TextLookFromStyle, ScalesSizeAndBorderAndMakesArgbColours) {
   TextStyle style = DefaultTextStyle(kTitleSlot, kFont);
   style.border_color = Rgb(1, 2, 3);
@@ -104,5 +144,24 @@
   EXPECT_EQ(TextLookFromStyle(style).border_width, 5);
 }
 
+TEST(TextLookFromStyle, KeepsFractionalSizesAndLeavesTheRestUnscaled) {
+  TextStyle style = DefaultTextStyle(kTitleSlot, kFont);
+  style.size = 41;
+  style.border_width = 5;
+  const TextLook full = TextLookFromStyle(style);
+  const struct {
+    double scale, em_size;
+    int border_width;
+  } cases[] = {{0.25, 10.25, 1}, {0.5, 20.5, 2}, {0.75, 30.75, 4}};  // borders 1.25, 2.5, 3.75
+  for (const auto& c : cases) {
+    const TextLook look = TextLookFromStyle(style, c.scale);
+    EXPECT_DOUBLE_EQ(look.em_size, c.em_size);
+    EXPECT_EQ(look.border_width, c.border_width) << c.scale;
+    EXPECT_EQ(look.alignment, full.alignment);
+    EXPECT_EQ(look.start_color, full.start_color);
+    EXPECT_EQ(look.border_color, full.border_color);
+  }
+}
+
 }  // namespace
 }  // namespace pivlo
